The harness tests check real key presses only against a bare edit box, so nothing there proves that Tab reaches a dialog manager. The dialog hook test also posts its own WM_COMMAND instead of using the helper that scenarios have for pressing a button.

Please cover reading a control's text, enabled state and visibility, pressing a button by each of the three available ways, sending single keys to a control, and moving the focus with Tab. The hook test should read and press the stand-in's dialog through those helpers too. A faulty helper should fail here first, not in a setup scenario.

The present window class for keyboard tests is EditWindow. Its thread creates one top-level window of class EDIT, and its loop calls TranslateMessage and DispatchMessageW on whatever arrives. That is enough to show that letters and VK_BACK reach a window, which is what the existing test checks by typing Q, X, VK_BACK, Z and expecting "qz". It is not a dialog, however, and it has no child controls.

This matters because dialog_input.h promises more than that. TypeKeys is documented as sending keys through the input system so that the dialog manager meets them as it meets a user's, and Tab is named among them. The same header declares ControlText, IsControlEnabled, IsControlVisible, FocusedControlId, PressButton, PressButtonAndWait, Click and PressKey, each of which needs a dialog with controls or at least a control to act on. EditWindow can give none of them a fair trial.

The hook test has a related weakness. It does run against another process's dialog, which is the real setting for these helpers, but the hook ends the dialog with a hand-written PostMessageW of WM_COMMAND and IDCANCEL. It therefore proves that a hook can take a dialog over, and says nothing about whether PressButton does the same job.

I could extend the stand-in with a richer dialog, but that program lives in another source file, and its existing dialog text is compared whole in the test above the hook. A dialog created by the test itself is simpler. I know exactly which controls it has and what a press does, and nothing else depends on it. The hook test can still supply the cross-process side with the stand-in's existing OK and Cancel buttons.

EditWindow already solves the awkward part, which is a window on its own thread with an event that signals readiness and an orderly end through WM_QUIT. I do not want a second copy of that for the dialog. So I turn it into WindowOnThread, which takes a function that creates the window. The function runs on the new thread, as the window creation does now, because that thread must own the window for the loop to serve it. A plain function pointer is sufficient, since neither creator needs any captured state.

The loop needs one distinction. A modeless dialog gets Tab navigation only when its loop passes messages to IsDialogMessageW, but I do not want the bare edit box to go through that function, because its test is about plain delivery. A small Keys enumeration with Plain as the default keeps the edit box on the TranslateMessage and DispatchMessageW path it has today. The dialog asks for DialogManager, and a message that IsDialogMessageW has handled is not dispatched a second time.

The class should be a real dialog and not an ordinary window with children. The standard dialog procedure restores the focus to a control when the window is activated, and TypeKeys brings the window to the front before it types. With an ordinary window, that activation could leave the focus on the window itself. An in-memory DLGTEMPLATE with no items, followed by three zero words for menu, class and title, produces the standard dialog class without a resource script. The controls are created in WM_INITDIALOG.

Five controls are enough. There is an edit box, a disabled button, a hidden button, a usable button, and a label that counts presses of the usable one. The first four all have WS_TABSTOP, so the disabled and hidden buttons are skipped because of their state and not because they lack the style. The label starts at "0", and the dialog procedure raises it by one on BN_CLICKED from the usable button only.

For reading, a table of four controls pins text, enabled and visible together. The locked button must give "Locked", false and true, while the hidden one must give "Hidden", true and false. These two rows matter most, because a helper that mixed up the two states would pass on any control that is both enabled and visible.

For pressing, one dialog takes three presses in a row. After PressButtonAndWait the count must read "1" at once, because the header says it returns true once the dialog has handled the press. After Click at the centre of the button's client area it must read "2" at once, because those messages are sent. PressButton is posted, so an immediate check could fail without any fault. There the test uses WaitFor until the count reads "3". A running count also shows a press that arrives twice, which a simple flag would hide.

PressKey has an optional character, and both forms deserve a check. Sending 'A' with L'a' and 'B' with L'b' gives "ab" in the empty edit box. VK_HOME without a character then moves the caret to the start, so 'C' with L'c' gives "cab". If the key without a character were lost, the text would be "abc", so a single comparison of the final text covers both forms.

For Tab, take the keys Q and VK_TAB. In the present EditWindow there is no second control, so Tab has nowhere to take the focus. In the new dialog the focus starts in the edit box, so Q puts "q" there, and Tab moves the focus past the locked and hidden buttons to the usable one. FocusedControlId must then return kRecheckButton, which is 104. A second Tab wraps around and must give kNameBox, which is 101. I check the focus only after TypeKeys has brought the dialog to the front, so the test does not depend on which window is active when it starts.

In the hook, I read the OK button's text and the Cancel button's enabled state before pressing Cancel with PressButton. The hook is called on the watcher thread, so it stores the two values in locals, and the test compares them after run returns. The watcher has probably finished by then, since run gives back the list of boxes it gathers. The existing checks stay: one box, answer 0 and an exit code of IDCANCEL. I leave visibility out of the hook, because the moment at which the watcher meets a new dialog is not something this test should rely on.

These tests rely on the stand-in's buttons having the ids IDOK and IDCANCEL. That is very probably so, given that the dialog already ends with IDCANCEL when it receives that command. I leave the list view helpers, Drag and SendDpiChanged alone. They need a list control or a scale change, and the window built here has neither, so they would be a separate piece of work.

@@ -55,23 +55,79 @@
     return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
-// A top-level edit box on a thread of its own, as a child's dialog has its own thread.
-class EditWindow {
+HWND CreateEditBox() {
+    return CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 80,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The controls of the dialog that CreateControlsDialog makes.
+const int kNameBox = 101;
+const int kLockedButton = 102; // disabled
+const int kHiddenButton = 103; // not visible
+const int kRecheckButton = 104;
+const int kPressCount = 105; // a label: how often kRecheckButton was pressed
+
+void AddControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id,
+                int top) {
+    CreateWindowExW(0, className, text, WS_CHILD | style, 10, top, 160, 24, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                    nullptr);
+}
+
+INT_PTR CALLBACK ControlsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        const DWORD usable = WS_VISIBLE | WS_TABSTOP;
+        AddControl(dialog, L"EDIT", L"", usable | ES_AUTOHSCROLL, kNameBox, 10);
+        AddControl(dialog, L"BUTTON", L"Locked", usable | WS_DISABLED, kLockedButton, 40);
+        AddControl(dialog, L"BUTTON", L"Hidden", WS_TABSTOP, kHiddenButton, 70);
+        AddControl(dialog, L"BUTTON", L"Recheck", usable, kRecheckButton, 100);
+        AddControl(dialog, L"STATIC", L"0", WS_VISIBLE, kPressCount, 130);
+        // FALSE tells the dialog manager that the focus has been set here.
+        SetFocus(GetDlgItem(dialog, kNameBox));
+        return FALSE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == kRecheckButton &&
+        HIWORD(wParam) == BN_CLICKED) {
+        const UINT presses = GetDlgItemInt(dialog, kPressCount, nullptr, FALSE);
+        SetDlgItemInt(dialog, kPressCount, presses + 1, FALSE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+HWND CreateControlsDialog() {
+    // A template without items; the three zero words are no menu, the standard dialog class and
+    // no title.
+    alignas(DWORD) static const struct {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } blank = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 0, 0, 180, 110}, 0, 0, 0};
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &blank.header, nullptr,
+                                      ControlsDialogProc, 0);
+}
+
+// A top-level window on a thread of its own, as a child's dialog has its own thread.
+class WindowOnThread {
 public:
+    // Whether the thread's loop only dispatches key messages or offers them to the dialog manager
+    // first.
+    enum class Keys { Plain, DialogManager };
+
     // The constructor waits on this manual-reset event so that window_ and threadId_ are set, and
     // the thread has a message queue, before it returns.
-    EditWindow() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    explicit WindowOnThread(HWND (*create)(), Keys keys = Keys::Plain)
+        : create_(create), keys_(keys), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         thread_ = std::thread([this] { threadMain(); });
         WaitForSingleObject(ready_.get(), INFINITE);
     }
-    ~EditWindow() {
+    ~WindowOnThread() {
         // WM_QUIT makes GetMessageW return 0 and end the loop; join then waits until the window
         // has been destroyed.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
-    EditWindow(const EditWindow&) = delete;
-    EditWindow& operator=(const EditWindow&) = delete;
+    WindowOnThread(const WindowOnThread&) = delete;
+    WindowOnThread& operator=(const WindowOnThread&) = delete;
 
     HWND window() const { return window_; }
     std::wstring text() const {
@@ -87,11 +143,12 @@
         threadId_ = GetCurrentThreadId();
         // Created on this thread, so the loop below dispatches its messages rather than the test's
         // thread.
-        window_ = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 80,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = create_();
         SetEvent(ready_.get());
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (keys_ == Keys::DialogManager && IsDialogMessageW(window_, &message))
+                continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -100,6 +157,8 @@
         DestroyWindow(window_);
     }
 
+    HWND (*create_)();
+    Keys keys_;
     UniqueKernelHandle ready_;
     std::thread thread_;
     DWORD threadId_ = 0;
@@ -167,16 +226,23 @@
     ScenarioFolder folder = StandinFolder(L"hook");
     RunOptions options;
     options.commandLine = L"/dialog";
+    std::wstring okText;
+    bool cancelEnabled = false;
     // Returns false for any other caption, so the harness still answers those windows. For the
-    // dialog, the hook presses Cancel itself by posting WM_COMMAND.
-    options.onDialog = [](HWND dialog, const BoxSeen& seen) {
+    // dialog, the hook reads two controls of the other process and presses Cancel itself. It runs
+    // on the watcher thread, so what it read is checked after the run.
+    options.onDialog = [&](HWND dialog, const BoxSeen& seen) {
         if (seen.caption != L"Stand-in dialog")
             return false;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        okText = ControlText(dialog, IDOK);
+        cancelEnabled = IsControlEnabled(dialog, IDCANCEL);
+        PressButton(dialog, IDCANCEL);
         return true;
     };
     const RunResult hooked = folder.run(options);
     ASSERT_EQ(hooked.boxes.size(), 1u);
+    EXPECT_EQ(okText, L"OK");
+    EXPECT_TRUE(cancelEnabled);
     // A hooked dialog is still recorded, with answer 0, and the Cancel the hook sent decides the
     // exit code.
     EXPECT_EQ(hooked.boxes[0].answer, 0);
@@ -374,12 +440,77 @@
 
 // Real key presses come back only once the window has handled them: the text is there at once.
 TEST(HarnessTypeKeys, ReturnsOnceTheWindowHasHandledEachKey) {
-    EditWindow edit;
+    WindowOnThread edit(CreateEditBox);
     ASSERT_NE(edit.window(), nullptr);
     // Without Shift the letters type in lower case, and VK_BACK removes the x, so "qz" is there as
     // soon as TypeKeys returns.
     ASSERT_TRUE(TypeKeys(edit.window(), {'Q', 'X', VK_BACK, 'Z'}));
     EXPECT_EQ(edit.text(), L"qz");
+}
+
+TEST(HarnessTypeKeys, MovesTheFocusOfADialogPastUnusableControls) {
+    WindowOnThread dialog(CreateControlsDialog, WindowOnThread::Keys::DialogManager);
+    ASSERT_NE(dialog.window(), nullptr);
+    ASSERT_TRUE(TypeKeys(dialog.window(), {'Q', VK_TAB}));
+    EXPECT_EQ(ControlText(dialog.window(), kNameBox), L"q");
+    // The disabled and the hidden button lie between the two, and both have WS_TABSTOP.
+    EXPECT_EQ(FocusedControlId(dialog.window()), kRecheckButton);
+    ASSERT_TRUE(TypeKeys(dialog.window(), {VK_TAB}));
+    EXPECT_EQ(FocusedControlId(dialog.window()), kNameBox);
+}
+
+TEST(HarnessDialogInput, ReadsTheTextAndStateOfControls) {
+    WindowOnThread dialog(CreateControlsDialog, WindowOnThread::Keys::DialogManager);
+    ASSERT_NE(dialog.window(), nullptr);
+    struct Case {
+        int id;
+        const wchar_t* text;
+        bool enabled;
+        bool visible;
+    };
+    const Case cases[] = {
+        {kLockedButton, L"Locked", false, true},
+        {kHiddenButton, L"Hidden", true, false},
+        {kRecheckButton, L"Recheck", true, true},
+        {kPressCount, L"0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        EXPECT_EQ(ControlText(dialog.window(), c.id), c.text);
+        EXPECT_EQ(IsControlEnabled(dialog.window(), c.id), c.enabled);
+        EXPECT_EQ(IsControlVisible(dialog.window(), c.id), c.visible);
+    }
+}
+
+// The label counts the presses, so one that is lost or arrives twice shows.
+TEST(HarnessDialogInput, PressesAButtonOncePerCall) {
+    WindowOnThread dialog(CreateControlsDialog, WindowOnThread::Keys::DialogManager);
+    const HWND window = dialog.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PressButtonAndWait(window, kRecheckButton));
+    EXPECT_EQ(ControlText(window, kPressCount), L"1");
+
+    const HWND button = GetDlgItem(window, kRecheckButton);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(button, &client));
+    Click(button, CentreOf(client));
+    EXPECT_EQ(ControlText(window, kPressCount), L"2");
+
+    // PressButton only posts the press, so the count may follow a moment later.
+    PressButton(window, kRecheckButton);
+    EXPECT_TRUE(WaitFor([&] { return ControlText(window, kPressCount) == L"3"; }));
+}
+
+TEST(HarnessDialogInput, SendsKeysWithAndWithoutACharacter) {
+    WindowOnThread dialog(CreateControlsDialog, WindowOnThread::Keys::DialogManager);
+    ASSERT_NE(dialog.window(), nullptr);
+    const HWND nameBox = GetDlgItem(dialog.window(), kNameBox);
+    PressKey(nameBox, 'A', L'a');
+    PressKey(nameBox, 'B', L'b');
+    // Home types nothing but moves the caret, so the c lands in front.
+    PressKey(nameBox, VK_HOME);
+    PressKey(nameBox, 'C', L'c');
+    EXPECT_EQ(ControlText(dialog.window(), kNameBox), L"cab");
 }
 
 // The fake engine holds a run inside its install until the test releases it.
